While the local list shows the results of a subfolder search, Duplicate and a paste of local files leave those results as they were. The copies exist on disk, but a copy whose name matches the search text does not appear, so the command seems to have done nothing. Moving files to the trash already refreshes such results.

After a duplicate or a paste of local files has finished copying, results that are showing should be brought up to date in the same way. When no results are showing, no search should start. Trash should behave as it does now.

The results of a subfolder search stand in for the folder's rows until they are cleared, so listing the folder again does not help a user who is looking at results. trashed deals with this: once its await ends, it checks search.results for the local side and calls search.search if there are any. The two ways of copying local files have no such step. duplicated ends after its last co_await with nothing following the loop, and pasteLocally calls local->copy(sources, folder) and drops the task, so nothing there runs when the copy is done.

Take a shown folder that holds sub/report.txt, with a subfolder search for "report" showing that one row. Duplicate makes a copy beside it under a free name, such as "report copy.txt", which also contains the search text. Under the present code the results still hold one row when the copy is finished, and the user may well pick Duplicate again. With the search run again after the copy, the results hold both rows. A paste of /tmp/report-old.txt into the shown folder goes the same way: today the file arrives but the results omit it, and afterwards it is among them.

The condition in trashed is the right one for copies too. Searching only when results are showing means that an ordinary duplicate, with no search in use, starts nothing. I therefore move that check into a small function, searchAgain, which takes the PanelSearch and works on the local side, and I call it from both coroutines. Repeating the two lines in duplicated would work, but the reason behind the condition would then have to be explained and kept right in two places.

For the paste, the search has to wait until the copy is done, because a search started straight after the call to local->copy could walk the folder before the new file is there. pasteLocally is a plain function, so the waiting belongs in a coroutine. duplicated already does what is needed: it takes pairs of a folder and its sources, awaits each copy through m_guard, and handles the owner going away. A paste is simply one such pair, so I hand it {{folder, sources}}. A separate member coroutine would need a new declaration in the class and would have nearly the same body. The name duplicated fits a paste a little loosely, so the comment above it should say that a paste comes through it as well.

The place of the call inside duplicated matters. The handler for AwaitGuard::Gone is empty today, which is harmless because nothing follows it. Once code that reaches through m_panel comes after the handler, falling out of it would touch the panel after the object has gone. The handler therefore has to co_return, as the one in trashed does for the same reason. The early co_return when the local list has gone also skips the search, which is right, since there is no list left to search.

The search runs once after the whole loop and not after each group. With copies in two folders, a search per group would start a walk that the next one replaces, and only the last could show everything. A copy that fails reports on the list's problem line and does not throw, so the search still runs then. That costs one walk and shows whatever did get copied, and trashed already accepts the same cost.

A paste of server items stays out of this. FileTransfers::download returns at once and its files arrive later, so there is no finished copy to wait for at that point. For local files, the copy itself still begins during the call to pasteLocally, with the same sources and the same folder, so callers see no difference until it ends. What still has to be checked is how the selection of the new copies behaves when fresh results land shortly after the list has highlighted them.

A test can use PanelSearch::searches for the local side, which counts the searches started. With results showing, a duplicate of rows from two folders should raise it by exactly one, and the new results should contain the copies. A paste of an existing local file should also raise it by one. With no results showing, neither should change it. A trash with results showing should still raise it by one, which confirms that moving the check has changed nothing there.

@@ -52,6 +52,17 @@
     // with a line break in it are dropped.
     return item.path.startsWith(QLatin1Char('/')) && !item.path.contains(QLatin1Char('\n')) &&
            !item.path.contains(QLatin1Char('\r'));
+}
+
+// Brings the results of a local subfolder search up to date after files were trashed or copied.
+// The results stand in for the folder's rows, so listing the folder again doesn't change them:
+// they would still show what went and lack what came.
+void searchAgain(PanelSearch &search)
+{
+    // The search runs again only if it has results showing; otherwise trashing or copying a file
+    // would start a search nobody asked for.
+    if (search.results(FilePanelState::Side::Local))
+        search.search(FilePanelState::Side::Local);
 }
 
 } // namespace
@@ -279,6 +290,8 @@
     m_requests.setNaming(PanelRequests::Naming{QUuid::createUuid(), false, std::nullopt, folder});
 }
 
+// Copies each group's files into its folder, then refreshes search results that are showing.
+// Duplicate gives one group for each folder, a paste of local files a single one.
 // The groups are taken by value because the coroutine outlives the call that starts it; a
 // reference to the caller's list would dangle after the first suspension.
 QCoro::Task<void> LocalActions::duplicated(QList<std::pair<QString, QStringList>> groups)
@@ -295,7 +308,11 @@
             co_await m_guard(local->copy(std::move(sources), folder));
         }
     } catch (const AwaitGuard::Gone &) {
-    }
+        // As in trashed: m_panel must not be touched any more.
+        co_return;
+    }
+    // Once for all groups, so that a single search finds every copy.
+    searchAgain(m_panel.search());
 }
 
 void LocalActions::openLocal(const QSet<QString> &ids)
@@ -348,12 +365,7 @@
         // touched once the guard reports Gone.
         co_return;
     }
-    // Results of a subfolder search would still show what went.
-    PanelSearch &search = m_panel.search();
-    // The search runs again only if it has results showing; otherwise trashing a file would start
-    // a search nobody asked for.
-    if (search.results(FilePanelState::Side::Local))
-        search.search(FilePanelState::Side::Local);
+    searchAgain(m_panel.search());
 }
 
 std::unique_ptr<QMimeData> LocalActions::copyLocal(const QSet<QString> &ids) const
@@ -421,8 +433,10 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             sources.append(path);
     }
+    // The copy is awaited there, as search results can only be refreshed once the files have
+    // arrived.
     if (!sources.isEmpty())
-        local->copy(sources, folder);
+        duplicated({{folder, sources}});
 }
 
 void LocalActions::upload(const QSet<QString> &ids)
